The storage tests never put two ports with different names in the same place, so settings of one port overwriting another's would go unnoticed. Check, for an INI file and for a registry path, that two such ports each load back their own port name and baud rate.

A port's Name serves as the INI section and as the last part of the registry key of its stored settings. An application with two ports can therefore pass the same location to StoreSettings for both and rely on the names to keep them apart. The storage tests do not pin this down, because no test stores ports of two different names at one location. If every port were written to one fixed section, a store and load with a single name would still succeed.

I want the same check for both store types, so it belongs in a fixture helper that takes the type and the location, with one short test calling it for each. Two separate tests would repeat the whole setup. The order of operations matters: both ports have to be stored before either is loaded, because otherwise the second store has no chance to damage the first port's settings. Each load goes into a fresh TComPort, so a value can only come from the store or from the defaults.

For the values, the fixture's port gets "/dev/ttyUSB1" and br19200, and the second port, named ComPort2, gets "/dev/ttyUSB2" and br115200. These differ from each other and from the defaults, COM1 and br9600. With separate sections, loading ComPort1 gives br19200. If the second store replaced the first, the same load would give br115200, and if the settings were lost from the INI file, it would give br9600. Today neither mistake is caught by a check on two names; with the new test both fail.

I compare only Port and BaudRate instead of calling ExpectSame. The test is about which port's settings come back, and two distinct values settle that without involving the flow control, buffer or time-out properties. I also avoid comparing the INI file's full text, since the layout between two sections is not the point here. SCOPED_TRACE with the location tells which store failed.

@@ -147,6 +147,27 @@
     EXPECT_EQ(f.XonChar(), g.XonChar());
   }
 
+  // Stores two ports of different names at one location, then loads each into a fresh port.
+  void ExpectSeparateSettings(TStoreType type, const std::string& location) {
+    SCOPED_TRACE(location);
+    TComPort other;
+    other.Name = "ComPort2";
+    port.SetPort("/dev/ttyUSB1");
+    port.SetBaudRate(br19200);
+    other.SetPort("/dev/ttyUSB2");
+    other.SetBaudRate(br115200);
+    // Both are stored before either is loaded, so the second store could damage the first.
+    port.StoreSettings(type, location);
+    other.StoreSettings(type, location);
+    for (const TComPort* stored : {&port, &other}) {
+      TComPort loaded;
+      loaded.Name = stored->Name;
+      loaded.LoadSettings(type, location);
+      EXPECT_EQ(loaded.Port(), stored->Port());
+      EXPECT_EQ(loaded.BaudRate(), stored->BaudRate());
+    }
+  }
+
   test::TempDirectory dir;
   TComPort port;
 };
@@ -198,6 +219,11 @@
   EXPECT_EQ(dir.Read("basic.ini"),
             "[ComPort1]\nPort=COM1\nBaudRate=19200\nStopBits=1\nDataBits=8\nParity=None\n"
             "FlowControl=None\n");
+}
+
+TEST_F(ComStorageTest, PortsSharingALocationKeepTheirOwnSettings) {
+  ExpectSeparateSettings(stIniFile, dir.File("shared.ini"));
+  ExpectSeparateSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Shared");
 }
 
 TEST_F(ComStorageTest, MissingIniKeysLeaveThePropertiesAlone) {
